With the virtual clock, work that keeps scheduling more work for the same instant is cut off so that advancing the clock returns. Today that cut-off also drops the rest of the advance: timers, tasks and refreshes due later in the same call do not run at their own instants. One misbehaving task can therefore silence a whole scripted run. After a cut-off, the clock should go on through the later due instants in time order. The call must still be certain to return, so if work keeps getting stuck at instant after instant, it may eventually give up, with a log line saying so.

The loop in advanceNanoseconds takes the earliest due instant among tasks, timers and the refresh, moves m_virtualNow there and calls runDueWork. If the same instant comes up again, passesHere grows, and once it exceeds maxPassesPerInstant the loop logs that it is moving the clock on and breaks. The break protects against a task that enqueues itself for now without end. However, it also ends the loop for every other piece of work between that instant and target, although that work has done nothing wrong.

Take a virtual clock at 0, a task that enqueues itself again for the current time, and a repeating 10 ms timer added at 0. Under the present lines, advanceNanoseconds for 35 ms runs the task 100001 times at instant 0: one first pass and 100000 repeats. Then it breaks, and the timer has not fired at all. With the new lines, the cut-off at 0 looks for the next later instant and finds 10 ms. The timer fires at 10, 20 and 30 ms, and the loop ends because 40 ms lies beyond target.

This matters for callers that step through frames. The lock-screen bench calls tick(2) to reach the next drawn frame, and on the virtual clock tick moves to a display refresh, probably through this same loop. If a task is stuck before that refresh, the refresh falls exactly on target and the break skips it. Since the new check is later > target, a refresh that falls on target itself still runs.

I cannot simply continue the loop after the cut-off. The stuck task is still queued with a due time at or before the current instant, so the minimum of the three due times would answer the same instant again. I need the earliest instant strictly after the stuck one. For tasks that means scanning the whole vector, because m_tasks is a heap whose front is the stuck task. The scan happens only at a cut-off and holds m_taskLock, since other threads may enqueue.

For timers the same question needs the validity and mode check that nextTimerDue already makes. Rather than write that condition out once more, I move it into firstTimerDueAfter, which takes a lower bound, and let nextTimerDue pass the smallest int64_t. Its answer stays the same for any real fire date. Both helpers sit in the anonymous namespace and take their containers as const auto&, just as taskAfter takes its arguments, because the entry types are private to RunLoop and the header should not change.

I considered removing the stuck task from the queue instead. That would lose work the program asked for, and the loop cannot tell a runaway from a long chain that would have finished a little later. Leaving it queued is gentler: it runs again at the next later instant, ahead of the tasks due there, because its due time is earlier. Ordering by due time is therefore kept.

The cost needs care, because the stuck task goes along to each later instant. Giving it another 100000 repeats at every refresh would make a one-second advance at 60 Hz cost about six million passes. After the first cut-off I therefore lower the limit to 100 repeats per instant for the rest of the call. In the example, the task runs 101 times at each of 10, 20 and 30 ms, so 303 extra runs come on top of the 100001. A well-behaved chain longer than that at a later instant is also cut and carried on to the following one, but under the present lines it would not have started in this call.

A smaller limit alone does not guarantee a return in reasonable time. Work that schedules itself both for now and for one nanosecond later would get stuck at every nanosecond up to target. So the loop moves on from at most 1000 cut-offs per call. At the next cut-off with something still due before target, it logs a second message saying that it skips to the end, and breaks as it does today. The passes added by this change stay at about another hundred thousand at most, roughly what the first cut-off already costs.

When nothing else is due by target, the result is what it is now: the same number of passes, the same log line and a break. The existing message is written only at the first cut-off of a call, so a stuck task does not produce a line per frame. What a caller will notice is that later timers, tasks and refreshes run at their own instants, and that the stuck work runs some more times alongside them.

A test should use the 10 ms timer and the self-enqueuing task, advance by 35 ms, and expect three firings with the clock reading 10, 20 and 30 ms, and 35 ms at the end. A second test should put a display link beside the stuck task and expect one tick to fire it once. A third should enqueue for now and now plus one nanosecond, with one outstanding task of each kind so that the queue does not grow, and check that the call returns and the second message appears.

@@ -9,6 +9,7 @@
 #include "runtime/AutoreleasePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using RunLoopDetail::millisecondsToNanoseconds;
@@ -17,11 +18,36 @@
 namespace {
 
 // A virtual instant at which work keeps scheduling more work for the same instant is cut off
-// after this many passes, so that advance always returns.
+// after this many passes, and the clock moves on to what falls due later.
 constexpr int maxPassesPerInstant = 100000;
+
+// Work cut off once tends to go on the same way wherever the clock stands: for the rest of that
+// advance an instant gets only this many passes, and the clock moves on from only so many
+// cut-offs before it goes straight to the end, so that advance always returns.
+constexpr int maxPassesAfterCutOff = 100;
+constexpr int maxCutOffsPerAdvance = 1000;
 
 bool taskAfter(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+// The first instant after the given one at which a task falls due.
+int64_t firstTaskDueAfter(const auto& tasks, int64_t instant) {
+    int64_t due = never;
+    for (const auto& task : tasks)
+        if (task.due > instant)
+            due = std::min(due, task.due);
+    return due;
+}
+
+// The same for the timers that run in the mode.
+int64_t firstTimerDueAfter(const auto& timers, std::string_view mode, int64_t instant) {
+    int64_t due = never;
+    for (const auto& entry : timers)
+        if (entry.timer->isValid() && RunLoop::modeMatches(entry.mode, mode) &&
+            entry.timer->fireDate() > instant)
+            due = std::min(due, entry.timer->fireDate());
+    return due;
 }
 
 } // namespace
@@ -32,11 +58,7 @@
 }
 
 int64_t RunLoop::nextTimerDue() const {
-    int64_t due = never;
-    for (const auto& entry : m_timers)
-        if (entry.timer->isValid() && modeMatches(entry.mode, m_mode))
-            due = std::min(due, entry.timer->fireDate());
-    return due;
+    return firstTimerDueAfter(m_timers, m_mode, std::numeric_limits<int64_t>::min());
 }
 
 bool RunLoop::runDueTasks(int64_t now) {
@@ -131,18 +153,37 @@
     }
     int64_t target = m_virtualNow > never - nanoseconds ? never - 1 : m_virtualNow + nanoseconds;
     int passesHere = 0;
+    int passLimit = maxPassesPerInstant;
+    int cutOffs = 0;
     int64_t lastInstant = -1;
     for (;;) {
-        int64_t next = std::min({nextTaskDue(), nextTimerDue(), nextRefreshInstant()});
+        int64_t refresh = nextRefreshInstant();
+        int64_t next = std::min({nextTaskDue(), nextTimerDue(), refresh});
         if (next > target)
             break;
         next = std::max(next, m_virtualNow);
-        if (next == lastInstant) {
-            if (++passesHere > maxPassesPerInstant) {
+        if (next == lastInstant && ++passesHere > passLimit) {
+            if (cutOffs++ == 0)
                 NSLog("run loop: work keeps rescheduling itself at one instant; moving the clock on");
+            // The work cut off stays queued and runs again at the next instant at which something
+            // else falls due.
+            int64_t later = firstTimerDueAfter(m_timers, m_mode, next);
+            if (refresh > next)
+                later = std::min(later, refresh);
+            {
+                std::lock_guard guard(m_taskLock);
+                later = std::min(later, firstTaskDueAfter(m_tasks, next));
+            }
+            if (later > target)
+                break;
+            if (cutOffs > maxCutOffsPerAdvance) {
+                NSLog("run loop: work keeps rescheduling itself at every instant; skipping to the end");
                 break;
             }
-        } else {
+            passLimit = maxPassesAfterCutOff;
+            next = later;
+        }
+        if (next != lastInstant) {
             passesHere = 0;
             lastInstant = next;
         }
